When a check in the change queue applier tests fails, the report often hides the reason. A missing console line shows up as a bare false, a missing material or mesh server as a bare null, and a wrong count of warnings or progress lines as a number. A mesh server or instance server that is absent can crash the test run. Two material tests also accept an instance that holds no material from the start. Failures should say what was found instead, and these absences should be reported as ordinary test failures.

The helpers at the top of these tests throw away the information that a failure needs. Contains searches a list of console lines and returns a bool, so a failing check can print only true or false. The list that was searched is gone by then. Whoever reads the report cannot tell an empty console from one whose line differs by a single word, and has to rerun the test with extra output to find out.

MaterialOf and ServerOf have the same weakness in another form. MaterialOf answers null for a null instance, for an instance whose GetMaterial(0) is null, and for a material that is not a CTolvekMaterialWrapper. ServerOf folds the same three situations together for a mesh primitive. These are different faults in an applier: the instance was not stored, the assignment did not happen, or the wrong kind of object was assigned. A check against nullptr reports all three identically.

Some places are worse than vague. In the mesh replacement test, ServerOf(now) is dereferenced directly to call IsPlaceholder. The line above checks that now is not null, but not that its server is a CTolvekMeshServer. If it is not, the process probably crashes there, and the remaining tests of the binary give no result. MatrixOf does the same with GetPrimitiveInstanceServer, which returns a plain pointer that can be null.

The test that refuses an uncached material has a real hole. It reads material from the instance without checking it, and at the end it expects MaterialOf(instance) to equal material. If AddSquare gives an instance without a material, both sides are null and the comparison passes. The test then claims that the instance kept its material, although there was none to keep. The test for a failing material change reads before in the same unchecked way, so whatever it later concludes from before probably rests on the same assumption.

For Contains I choose ::testing::AssertionResult as the return type. It is what googletest offers for a predicate that explains itself, and EXPECT_TRUE prints its message without any help from the caller. Checks that already wrap Contains in EXPECT_TRUE therefore gain the text as they stand. The message quotes the wanted line and the whole list through ::testing::PrintToString, which also shows a trailing newline as an escape. That matters because the expected console text ends in one.

The mesh replacement test cannot use EXPECT_TRUE, because its table says through c.warned whether the warning is wanted or unwanted. It compares two values with EXPECT_EQ, and an AssertionResult should not go into that macro directly. I keep the result in a local, convert it to bool for the comparison and stream its message after the case name. Contains fills the message for both outcomes, because an unwanted warning deserves an explanation as much as a missing one.

Take the case "real data replaced by real data", where c.warned is true, and suppose that no warning is printed. Today the report shows false against true and the case name. With the new lines it adds that the line "Trying to replace existing data before it was deleted\n" is not among {}. If the applier prints a reworded warning instead, the braces hold that wording, and the cause is clear from the report alone.

For MaterialOf and ServerOf I record the reason inside the helper with ADD_FAILURE and still return null. The alternative is a separate predicate that each test asserts before it fetches the pointer, but that repeats a line at every use and is easy to forget in the next test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The caller's own ASSERT_NE then stops the test and supplies the line number and the case name.

This makes both helpers stricter: asking for a material or server that is absent is now a failure by itself. That is right only if no test calls them to show that something is absent. The callers I touch all want a real object, and the others probably do too, since a null from these helpers says so little. It is still worth checking each remaining call before relying on this. The comments state the expectation, so a later test for absence looks at the storage instead.

A recorded failure does not stop the test, so the places that go on to use the pointer still need a fatal check. In the mesh replacement test I put the server into a local, assert it with the case name and only then ask IsPlaceholder. The expected value, which depends on c.keptOld, c.oldIsReal and c.newIsReal, stays as it is. The two material tests get an ASSERT_NE right after the first read, before the change is queued.

For the uncached material test, consider an instance whose material slot is empty. Under the present lines, material is null, the change is refused, MaterialOf returns null again, and the final EXPECT_EQ compares null with null and succeeds. Under the new lines, the first MaterialOf records that the instance holds no material and the assertion ends the test there. With a material in the slot, which is what AddSquare should deliver, the test takes the same path to the same comparison as before.

Two checks on numbers of lines get their lines printed as well. The bitmap test expects its read-failure warning exactly once, and a count of 0 or 2 says nothing about what the console received, so I stream warnings after it. The uncached material test expects two progress lines. I take ProgressLines() once into a local, compare its size with 2u and print it on failure. A third line would probably name the step that ran although nothing was pending. Both numbers stay exactly as strict.

MatrixOf has to return a vector, so it cannot use a fatal assertion. It records a failure and returns an empty vector when the instance has no server. That has one consequence to think through: two empty vectors are equal, so an EXPECT_EQ between two such results would hold. It does not hide anything, because the recorded failure already marks the test as failed. For an instance with a server, the sixteen floats are copied as they are today.

What remains to pin down is that passing behaviour does not move. No expected text, count, mask or matrix changes, and the added assertions ask only for what the tests already assume when they compare materials or read a server. The new texts appear only on failure, so an ordinary run stays quiet. The quickest confirmation is to alter one expected console line locally and see that the report quotes both that line and the lines that were really printed.

@@ -33,8 +33,13 @@
 const UUID kObject = QFTUuidFromString(L"5C0E0000-3333-4000-8000-000000000001");
 const UUID kBlock = QFTUuidFromString(L"5C0E0000-3333-4000-8000-0000000000B0");
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the line is among the lines, with a message that quotes both:
+// EXPECT_TRUE prints it by itself, other checks stream message().
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return ::testing::AssertionResult(found) << "the line " << ::testing::PrintToString(line)
+                                           << (found ? " is" : " is not") << " among "
+                                           << ::testing::PrintToString(lines);
 }
 
 // The render CRCs whose materials the content manager fails to make while
@@ -71,12 +76,43 @@
 }
 uint32_t DefaultMaterialCRC() { return ContentCRC(KV_Material()); }
 
+// The material wrapper that the instance holds. The tests ask only where
+// there must be one: a null answer is recorded as a failure that says what
+// is there instead, and the caller's own check then ends the test.
 CTolvekMaterialWrapper* MaterialOf(Orvex::Entities::IPrimitiveInstance* instance) {
-  return instance ? dynamic_cast<CTolvekMaterialWrapper*>(instance->GetMaterial(0)) : nullptr;
-}
-
+  if (!instance) {
+    ADD_FAILURE() << "MaterialOf: there is no instance";
+    return nullptr;
+  }
+  Orvex::Entities::IMaterial* held = instance->GetMaterial(0);
+  if (!held) {
+    ADD_FAILURE() << "MaterialOf: the instance holds no material";
+    return nullptr;
+  }
+  auto* wrapper = dynamic_cast<CTolvekMaterialWrapper*>(held);
+  if (!wrapper) {
+    ADD_FAILURE() << "MaterialOf: the instance's material is no CTolvekMaterialWrapper";
+  }
+  return wrapper;
+}
+
+// The mesh server of the primitive; a null answer is recorded as a failure
+// in the same way.
 CTolvekMeshServer* ServerOf(Orvex::Entities::IMeshPrimitive* primitive) {
-  return primitive ? dynamic_cast<CTolvekMeshServer*>(primitive->GetMeshPrimitiveServer()) : nullptr;
+  if (!primitive) {
+    ADD_FAILURE() << "ServerOf: there is no mesh primitive";
+    return nullptr;
+  }
+  auto* held = primitive->GetMeshPrimitiveServer();
+  if (!held) {
+    ADD_FAILURE() << "ServerOf: the mesh primitive has no server";
+    return nullptr;
+  }
+  auto* server = dynamic_cast<CTolvekMeshServer*>(held);
+  if (!server) {
+    ADD_FAILURE() << "ServerOf: the mesh primitive's server is no CTolvekMeshServer";
+  }
+  return server;
 }
 
 class Appliers : public DocumentSceneTest {
@@ -147,9 +183,9 @@
     Queue().SetMeshInstanceAdded(PathOf({kBlock, kObject}, 0), CacheBasic(120, 120, 120), KV_Xform::Identity(), true,
                                  true, true, true, true, true);
     Scene().ApplyChanges();
-    EXPECT_EQ(Contains(Lines(Orvex::IConsole::kWarning), "Trying to replace existing data before it was deleted\n"),
-              c.warned)
-        << c.name;
+    const ::testing::AssertionResult warned =
+        Contains(Lines(Orvex::IConsole::kWarning), "Trying to replace existing data before it was deleted\n");
+    EXPECT_EQ(static_cast<bool>(warned), c.warned) << c.name << ": " << warned.message();
     Orvex::Entities::IMeshPrimitive* now = Storage().GetMeshPrimitive(kObject, 0);
     ASSERT_NE(now, nullptr) << c.name;
     // A replaced primitive's memory may be reused for the new one, so the
@@ -157,7 +193,9 @@
     if (c.keptOld) {
       EXPECT_EQ(now, old) << c.name;
     }
-    EXPECT_EQ(ServerOf(now)->IsPlaceholder(), c.keptOld ? !c.oldIsReal : !c.newIsReal) << c.name;
+    CTolvekMeshServer* server = ServerOf(now);
+    ASSERT_NE(server, nullptr) << c.name;
+    EXPECT_EQ(server->IsPlaceholder(), c.keptOld ? !c.oldIsReal : !c.newIsReal) << c.name;
     EXPECT_EQ(Storage().FindPrimitiveInstance(Direct(0)) != nullptr, c.keptOld) << c.name;
     EXPECT_EQ(Storage().GetMeshPrimitive(kObject, 1) != nullptr, c.keptNeighbour) << c.name;
     EXPECT_EQ(Storage().FindPrimitiveInstance(Direct(1)) != nullptr, c.keptNeighbour) << c.name;
@@ -288,7 +326,8 @@
     EXPECT_EQ(manager.GetCachedTextureCount(), cachedBefore);
     const std::vector<std::string> warnings = Lines(Orvex::IConsole::kWarning);
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Content Manager::GetBitmapTexture: Failed to read texture\n"),
-              1);
+              1)
+        << "the warnings were " << ::testing::PrintToString(warnings);
     EXPECT_EQ(Lines(Orvex::IConsole::kError), std::vector<std::string>{});
 
     rowsFail = false;
@@ -396,6 +435,7 @@
     CTolvekMeshPrimitiveInstance* instance = AddSquare(Direct(), old);
     ASSERT_NE(instance, nullptr) << c.name;
     CTolvekMaterialWrapper* before = MaterialOf(instance);
+    ASSERT_NE(before, nullptr) << c.name;
 
     const uint32_t wanted = CacheBasic(0, 70, 70);
     const uint32_t content = ContentCRC(0, 70, 70);
@@ -424,18 +464,28 @@
   CTolvekMeshPrimitiveInstance* instance = AddSquare(Direct(), crc);
   ASSERT_NE(instance, nullptr);
   CTolvekMaterialWrapper* material = MaterialOf(instance);
+  // Without one the comparison at the end would hold for two nulls.
+  ASSERT_NE(material, nullptr);
   ClearLines();
   Queue().SetMaterialChange(Direct(), crc);  // the cache went with the last application
   EXPECT_EQ(Lines(Orvex::IConsole::kError), std::vector<std::string>{"SetMaterialChange:: Material CRC was not found\n"});
   Scene().ApplyChanges();
-  EXPECT_EQ(ProgressLines().size(), 2u);  // nothing to apply
+  // Nothing to apply.
+  const std::vector<std::string> progress = ProgressLines();
+  EXPECT_EQ(progress.size(), 2u) << "the progress lines were " << ::testing::PrintToString(progress);
   EXPECT_EQ(MaterialOf(instance), material);
 }
 
 // --- dynamic transforms ---------------------------------------------------------
 
 std::vector<float> MatrixOf(Orvex::Entities::IPrimitiveInstance* instance) {
-  const Orvex::Matrix34f& matrix = instance->GetPrimitiveInstanceServer()->GetObjToWorldMatrix();
+  auto* server = instance->GetPrimitiveInstanceServer();
+  if (!server) {
+    // Two empty answers compare equal; the failure recorded here still counts.
+    ADD_FAILURE() << "MatrixOf: the instance has no server to take its transform from";
+    return {};
+  }
+  const Orvex::Matrix34f& matrix = server->GetObjToWorldMatrix();
   return std::vector<float>(matrix.m, matrix.m + 16);
 }
 
